The BIFF8 tests write with a BiffStreamWriter that keeps the whole stream in memory. The writer can also be given a drain that takes the finished records while the stream grows, and none of that is tested here. Please cover it. A drained stream should have the same bytes as one kept whole, including for shared string tables and single records longer than a megabyte. Offsets, EXTSST entries and fields patched after their bytes have gone should stay right, and finish() should report the drain's first failure. Otherwise a large file could be damaged without a test noticing.

The tests that write do so through a default-constructed BiffStreamWriter and then read writer.bytes(). That is the writer without a drain, and its stream stays in one buffer from the first byte to the last. The writer has a second way of working: given a ByteSink, it sends finished records to the sink once a megabyte has gathered, and finish() sends the rest. The present tests do not use that second way, so they say nothing about it.

The gap matters because the two ways differ exactly where mistakes are easy to make. Once bytes have left the buffer, a position in the buffer is no longer a position in the stream. pos() has to add what was sent, patch32 has to remember a field it can no longer reach, and the EXTSST entries have to count from the stream's start. In a small stream kept whole, buffer position and stream position are equal, so confusing the two would pass unnoticed.

The strongest expectation I can state is equality: the same calls, made on a writer with a drain and on one without, must give the same bytes. This needs no new knowledge of the format, and the existing checks on the whole stream then hold for the drained one too. I therefore want two small helpers that take the writing as a callable. One, wholeStream, returns what a plain writer holds, and the other, drainedStream, returns what the sink holds after finish().

The drained helper should not start from an empty sink. The writer's constructor records the drain's size as the place where the stream begins, so a sink that already holds something is a supported case. I put 512 bytes in the sink first, check that they are still there afterwards, and return only what follows them. A late patch written at the wrong base would then damage the lead or the stream, and either shows. If finish() fails or the lead is spoilt, the helper returns an empty array, which the comparison reports. readSst already signals trouble in the same way, with an empty list.

For the shared string table, comparing the existing rows is useful but not sufficient. The two rows of long strings stay at tens of thousands of bytes, far below a megabyte, so their bytes would most likely reach the sink only in finish(). I add a row of 300 strings of 4000 to 4299 characters, alternating between Latin and Cyrillic. The Latin ones take 622350 bytes and the Cyrillic ones 1245000, together 1867350, so the table is longer than a drain step and the character width changes at every string. The existing read-back loop runs on this row as well.

The EXTSST test deserves the most care, because it follows each entry back to a string. Today it has one Bof record in front of the table, so the table starts at offset 20. Its first string should sit after a 4-byte header and the two 4-byte counts, at offset 32. I turn the test into three rows: kept whole, drained only by finish(), and drained with 140 full records between the Bof and the table. Each of those records takes 8228 bytes with its header, 1151920 in all.

The third row shows what the old arrangement cannot catch. The buffer reaches a megabyte at the 128th leading record, when 1053204 bytes have been written, so twelve records are probably still held when the table begins. The right offset for the first string is 1151952. If the writer forgot the bytes already sent, the entry would say 98748, which lies inside a leading record full of zeros. The test would then read a count of 0 where the first string has 8 characters. In the present stream the same mistake would change nothing, because no bytes have been sent.

Patching gets its own test, since it is the one operation that goes back. I write a Bof, then a placeholder with an 8-byte body, then the same 140 full records, then a placeholder with a 4-byte body. The first placeholder should return 24, and the second 24 + 8 + 1151920 + 4, which is 1151956. Both must be the same with a drain and without one, so I check the offsets after each run. I patch every byte of both bodies, so that the comparison does not depend on what placeholder() leaves in an unpatched body.

That test must also prove that the first field had really gone before it was patched. The helper therefore has an optional output for the number of stream bytes in the sink just before finish(), and the test requires it to reach past the early field. Without this check, a larger drain step would quietly turn the test into one about patching a buffer. The late placeholder covers the other case, a field that is most likely still held when it is patched.

A further test writes bodies of growing length to both kinds of writer side by side and compares pos() after every record. The bodies run from 0 to 7980 bytes, so all of them take the short path in record(), and the total of 1597600 bytes crosses the drain step. It then checks that the sink has received something before finish(), so the equality at the end covers a stream that did leave in parts.

For a record split into CONTINUE records I keep the 20000-byte case with its three pieces, and add one of 1200000 bytes. That body fills 145 records of 8224 bytes, which is 1192480, and leaves 7520 for the 146th. It is longer than a megabyte on its own, so wherever recordWithContinues checks for a full buffer, the result has to equal the whole stream. The checks on the head's type, the total and the end of the stream stay, with the totals now taken from the row.

The failure path needs a sink that says no. A small ByteSink that refuses every write and numbers its refusals is enough, because the message then tells the first refusal from a later one. With one record the refusal can only come in finish(). With 140 records it comes while writing, and finish() must still return the first one. I also check that the refusal happened in the expected phase, so the two rows cannot silently become the same case. No outside fault, such as a full disk, has to be arranged.

I considered making every writing test take a drain column, but that would repeat each read-back for bytes already known to be equal. A comparison inside the test is cheaper and gives a clearer failure. Only the EXTSST test gets such a column, because there the entries themselves are worth following in the drained stream. I compare the large arrays with QVERIFY on equality, since a printed excerpt of megabytes of data would help nobody.

The expectations rest on what BiffStreamWriter.h promises, and on its inline code for record(), pos() and the drain step. How drainHeld(), finish() and sharedStrings() do their work is something I infer from that header, so running the new rows is what confirms it. The tests need base/ByteSink.h, which I include directly instead of relying on the writer's header to bring it in. The names from the outer namespace are written out in full, because the existing using directive covers only skyledger::xls.

@@ -3,8 +3,11 @@
  * records and joined again, and how the shared string table is read across those cuts. Some tests
  * write with BiffStreamWriter and read the bytes back. Others build records by hand, to get
  * splits, flags and false lengths that can be laid down byte by byte. The readers work in order
- * through a stream, so a wrongly skipped byte in one string shows up in the next.
+ * through a stream, so a wrongly skipped byte in one string shows up in the next. A writer may
+ * also send its stream to a drain while it grows; what arrives there must equal, byte for byte,
+ * the stream that a writer without a drain keeps whole.
  */
+#include "base/ByteSink.h"
 #include "workbook/biff/BiffRecordIds.h"
 #include "workbook/biff/BiffRecordStream.h"
 #include "workbook/biff/BiffStreamWriter.h"
@@ -27,6 +30,44 @@
     return out;
 }
 
+// The stream that the calls in `write` make in a writer without a drain.
+template <typename Write> QByteArray wholeStream(const Write& write) {
+    BiffStreamWriter writer;
+    write(writer);
+    return writer.take();
+}
+
+// The stream that the same calls send to a drain. The drain already holds other bytes, as a file
+// with a header would, and they must stay as they are. A failure gives an empty stream, which the
+// callers' comparisons then report. `sentEarly` receives the bytes sent before finish().
+template <typename Write>
+QByteArray drainedStream(const Write& write, qint64* sentEarly = nullptr) {
+    const QByteArray lead(512, '#');
+    skyledger::MemorySink sink;
+    sink.append(lead);
+    BiffStreamWriter writer(&sink);
+    write(writer);
+    if (sentEarly) *sentEarly = sink.size() - lead.size();
+    if (!writer.finish().ok()) return {};
+    const QByteArray all = sink.take();
+    if (!all.startsWith(lead)) return {};
+    return all.sliced(lead.size());
+}
+
+// A drain that refuses every write and numbers its refusals, to tell the first from later ones.
+class RefusingSink final : public skyledger::ByteSink {
+public:
+    skyledger::Status append(QByteArrayView) override { return refuse(); }
+    skyledger::Status writeAt(qint64, QByteArrayView) override { return refuse(); }
+    qint64 size() const override { return 0; }
+    int refusals() const { return refusals_; }
+
+private:
+    skyledger::Error refuse() { return {u"отказ %1"_s.arg(++refusals_), QString(), 0}; }
+
+    int refusals_ = 0;
+};
+
 // Expects the table to be the first record of the stream. Any other type gives an empty list,
 // which the callers' size checks then report.
 QList<BiffString> readSst(const QByteArray& stream) {
@@ -39,7 +80,8 @@
 
 } // namespace
 
-// The record layer: records and CONTINUE, the shared string table's boundary trap, and damaged lengths.
+// The record layer: records and CONTINUE, the shared string table's boundary trap, damaged lengths,
+// and streams that go to a drain while they are written.
 class TestBiff8Records : public QObject {
     Q_OBJECT
 
@@ -65,14 +107,27 @@
         QTest::newRow("many mixed") << many;
         // The 8-bit string ends exactly at a boundary and the next one starts a CONTINUE.
         QTest::newRow("exact fill") << QStringList{QString(8224 - 8 - 3, u'a'), u"Б"_s};
+        // The characters alone take 1867350 bytes, so with a drain the table is longer than the
+        // megabyte that the writer gathers before sending.
+        QStringList large;
+        for (int i = 0; i < 300; ++i)
+            large.append(QString(4000 + i, i % 2 ? u'Ж' : u'x'));
+        QTest::newRow("longer than a megabyte") << large;
     }
     void sharedStringsSurviveContinueSplitting() {
         QFETCH(QStringList, strings);
         BiffStreamWriter writer;
         // The second number is twice the count of strings, so that a reader taking it for the
         // number of strings to read would not pass unnoticed.
-        writer.sharedStrings(strings, quint32(strings.size() * 2));
+        const quint32 references = quint32(strings.size() * 2);
+        writer.sharedStrings(strings, references);
         const QByteArray stream = writer.bytes();
+
+        // Equal bytes make every check below hold for the drained table too.
+        const QByteArray drained =
+            drainedStream([&](BiffStreamWriter& out) { out.sharedStrings(strings, references); });
+        QCOMPARE(drained.size(), stream.size());
+        QVERIFY(drained == stream);
 
         // Every record fits the BIFF8 limit, and the table is followed by its index.
         BiffRecordStream records(stream);
@@ -92,16 +147,31 @@
             QCOMPARE(read[i].text, strings[i]);
     }
 
+    void extSstPointsAtTheStrings_data() {
+        QTest::addColumn<int>("leadingRecords");
+        QTest::addColumn<bool>("throughDrain");
+        QTest::newRow("kept whole") << 0 << false;
+        QTest::newRow("drained") << 0 << true;
+        // 140 full records are 1151920 bytes with their headers, so a part of the stream has left
+        // the writer before the table begins, and the entries must count it all the same.
+        QTest::newRow("drained before the table") << 140 << true;
+    }
     void extSstPointsAtTheStrings() {
+        QFETCH(int, leadingRecords);
+        QFETCH(bool, throughDrain);
         QStringList strings;
         for (int i = 0; i < 3000; ++i)
             strings.append(u"строка "_s + QString::number(i) + QString(i % 50, u'ы'));
-        BiffStreamWriter writer;
-        // A record before the table makes offsets from the start of the stream differ from offsets
-        // within the table, here by 20 bytes: 4 of header and 16 of body.
-        writer.record(rec::Bof, QByteArray(16, '\0'));
-        writer.sharedStrings(strings, 3000);
-        const QByteArray stream = writer.bytes();
+        const auto write = [&](BiffStreamWriter& writer) {
+            // A record before the table makes offsets from the start of the stream differ from
+            // offsets within the table, by at least 20 bytes: 4 of header and 16 of body.
+            writer.record(rec::Bof, QByteArray(16, '\0'));
+            for (int i = 0; i < leadingRecords; ++i)
+                writer.record(rec::Row, QByteArray(MaxRecordData, '\0'));
+            writer.sharedStrings(strings, 3000);
+        };
+        const QByteArray stream = throughDrain ? drainedStream(write) : wholeStream(write);
+        QVERIFY(!stream.isEmpty());
         BiffRecordStream records(stream);
         BiffRecord r;
         // The condition itself moves the stream on, so the loop has no body and r is left holding
@@ -131,6 +201,43 @@
             index += bucket;
         }
         QVERIFY(index >= strings.size());
+    }
+
+    void fieldsArePatchedAfterTheirBytesWereSent() {
+        qsizetype early = 0;
+        qsizetype late = 0;
+        const auto write = [&](BiffStreamWriter& writer) {
+            writer.record(rec::Bof, QByteArray(16, '\0'));
+            early = writer.placeholder(rec::BoundSheet, 8);
+            for (int i = 0; i < 140; ++i)
+                writer.record(rec::Row, QByteArray(MaxRecordData, 'r'));
+            late = writer.placeholder(rec::Index, 4);
+            // Both bodies are patched in full, so no byte of the stream is left open.
+            writer.patch32(early, 0x11223344);
+            writer.patch32(early + 4, quint32(late));
+            writer.patch32(late, 0xA1B2C3D4);
+        };
+        // The Bof takes 20 bytes and every header 4; a full record takes 8228.
+        const qsizetype expectedEarly = 20 + 4;
+        const qsizetype expectedLate = expectedEarly + 8 + 140 * 8228 + 4;
+        const QByteArray whole = wholeStream(write);
+        QCOMPARE(early, expectedEarly);
+        QCOMPARE(late, expectedLate);
+
+        qint64 sentEarly = 0;
+        const QByteArray drained = drainedStream(write, &sentEarly);
+        QCOMPARE(early, expectedEarly);
+        QCOMPARE(late, expectedLate);
+        // The first field had left the writer before finish(), or this would test nothing new.
+        QVERIFY(sentEarly >= early + 8);
+        QVERIFY(drained == whole);
+
+        ByteReader first(QByteArrayView(drained).sliced(early));
+        QCOMPARE(first.u32(), quint32(0x11223344));
+        QCOMPARE(first.u32(), quint32(late));
+        ByteReader last(QByteArrayView(drained).sliced(late));
+        QCOMPARE(last.u32(), quint32(0xA1B2C3D4));
+        QVERIFY(last.atEnd());
     }
 
     // A string cut by a CONTINUE may switch from 8-bit to UTF-16 characters (and back) at the boundary.
@@ -208,6 +315,42 @@
         QCOMPARE(read[0].text, u"ok"_s);
     }
 
+    void drainedWriterCountsOffsetsFromTheStreamStart() {
+        skyledger::MemorySink sink;
+        BiffStreamWriter drained(&sink);
+        BiffStreamWriter whole;
+        // Bodies of 0 to 7980 bytes; with the headers they come to 1597600 bytes.
+        for (int i = 0; i < 400; ++i) {
+            const QByteArray body(i * 20, char('a' + i % 26));
+            drained.record(rec::Row, body);
+            whole.record(rec::Row, body);
+            QCOMPARE(drained.pos(), whole.pos());
+        }
+        // A part has gone to the drain already, and finish() adds the rest after it.
+        QVERIFY(sink.size() > 0);
+        QVERIFY(drained.finish().ok());
+        QVERIFY(sink.take() == whole.bytes());
+    }
+
+    void firstFailureOfTheDrainIsReportedByFinish_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("whileWriting");
+        QTest::newRow("at finish") << 1 << false;
+        QTest::newRow("while writing") << 140 << true;
+    }
+    void firstFailureOfTheDrainIsReportedByFinish() {
+        QFETCH(int, count);
+        QFETCH(bool, whileWriting);
+        RefusingSink sink;
+        BiffStreamWriter writer(&sink);
+        for (int i = 0; i < count; ++i)
+            writer.record(rec::Row, QByteArray(MaxRecordData, 'r'));
+        QCOMPARE(sink.refusals() > 0, whileWriting);
+        const skyledger::Status status = writer.finish();
+        QVERIFY(!status.ok());
+        QCOMPARE(status.error().message, u"отказ 1"_s);
+    }
+
     void damagedLengthsAreErrorsNotReadsOutside() {
         QByteArray stream = record(rec::Bof, QByteArray(16, '\0'));
         QByteArray bad;
@@ -237,19 +380,31 @@
         QVERIFY_THROWS_EXCEPTION(BiffError, cursor.unicodeString());
     }
 
+    void longRecordsAreSplitIntoContinues_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pieces");
+        // 20000 bytes fill two records of 8224 and leave 3552 for a third.
+        QTest::newRow("three records") << 20000 << 3;
+        // 145 full records hold 1192480 bytes and leave 7520 for one more.
+        QTest::newRow("longer than a megabyte") << 1200000 << 146;
+    }
     void longRecordsAreSplitIntoContinues() {
-        BiffStreamWriter writer;
-        writer.record(0x00EC, QByteArray(20000, 'd'));
-        BiffRecordStream records(writer.bytes());
+        QFETCH(int, size);
+        QFETCH(int, pieces);
+        const auto write = [size](BiffStreamWriter& writer) {
+            writer.record(0x00EC, QByteArray(size, 'd'));
+        };
+        const QByteArray stream = wholeStream(write);
+        QVERIFY(drainedStream(write) == stream);
+        BiffRecordStream records(stream);
         BiffRecord head;
         const auto fragments = records.nextWithContinues(head);
         QCOMPARE(head.type, quint16(0x00EC));
-        // 20000 bytes fill two records of 8224 and leave 3552 for a third.
-        QCOMPARE(fragments.size(), size_t(3));
+        QCOMPARE(fragments.size(), size_t(pieces));
         qsizetype total = 0;
         for (auto f : fragments)
             total += f.size();
-        QCOMPARE(total, qsizetype(20000));
+        QCOMPARE(total, qsizetype(size));
         // Nothing may be left over: the CONTINUE records were taken together with the record they
         // belong to.
         QVERIFY(records.atEnd());
